In applyToWord, the second step, which moves the word to another group or deletes it, is mixed with the reporting of the first. Each failed lookup, deletion or move there repeats the answer about whether the texts changed, and the deletion and the move each set m_removed and answer true separately. A new way to fail would have to repeat that answer correctly. Please separate moving or deleting the word from deciding what the dialog reports, so that each outcome is decided in one place. Results, failure messages and the change of current group must stay the same.

Once applyToWord gets past the check of the Move box, it does two jobs in the same lines. It deletes the word or moves it to another group, and it works out what the dialog should answer. The local variable changed belongs to the earlier storing of the texts, yet the code for the second step has to carry it through every failure exit. There are four of these: the word has no group, removeWord fails, the destination group is not found, or moveToGroup fails. Each one answers changed. The two successes, deletion and move, each set m_removed and answer true on their own.

None of this is wrong today, but it is easy to break. Someone adding another failure case could naturally write return false there. The dialog would then deny a text change that is already stored. A new success path could just as easily forget m_removed. The word-group editor calls editWordDialog and acts on its answer, so a mistake of this kind would probably show up as a view that is not rebuilt.

I move the deletion and the move into a file-local function, takeOutOfGroup, which receives the word and the group ID and answers whether the operation went through. Its failure exits answer plain false, because it knows nothing about the texts. applyToWord then has one rule: if takeOutOfGroup answers false, the result is changed; otherwise m_removed is set and the result is true. The pair of lines that sets m_removed and answers true now serves both the move and the deletion.

I make it a static function and not a private member because it needs nothing from the dialog. The word and the selected ID are its whole input, and the class declaration stays as it is. Another option is to keep everything inline and collect the outcome in a local flag, but then the failure branches would need nesting or else-chains to skip the remaining work. Early returns in a small function are easier to read and match how the rest of these lines are written. I also prefer not to pass changed in as a parameter, since that would keep the two questions tied together.

Suppose the user edits the translation, ticks Move and selects a group with ID 7 that groupById no longer finds. Here changed is true. The present lines report "failed to locate group by ID 7" and answer true, leaving m_removed alone. In the new lines takeOutOfGroup reports the same text and answers false, so applyToWord answers changed, which is again true, and m_removed is still not set.

Now suppose the texts are untouched and the DELETE entry is selected, so the ID is -1 and changed is false. If removeWord succeeds, both forms set m_removed and answer true. If it fails, both report "removeWord failed" and answer false. A word without a group gives the answer changed without any message, and I keep that silence: takeOutOfGroup answers false there and reports nothing. I write the final answer as an early return followed by the assignment, not as a direct assignment of the function's result to m_removed, so a failure never writes the flag, exactly as now.

The order of calls matters in the move branch. The manager's current group is set only after moveToGroup succeeds, and that call goes into the function with the move because it is part of relocating the word. The deletion still passes true to removeWord. A comment in createWord contrasts its own release with the deletion in applyToWord, and that would point to the wrong place afterwards, so I make it name takeOutOfGroup.

Since behaviour is meant to stay the same, the tests should pin the combinations of the two steps. The most useful case is a changed text together with a refused deletion or move: editWordDialog should answer true with removed false. The counterpart is unchanged texts with a successful deletion, where both should be true. Unchanged texts with a failed second step should give false for both. The existing word-editor tests probably cover part of this already, which I still have to check before adding cases.

@@ -125,6 +125,36 @@
         m_wordObj->release();
 }
 
+// Moves the word to the group of that ID, or deletes it for -1, the data of the DELETE entry. True
+// when the move or the deletion went through; what the dialog reports is left to applyToWord.
+static bool takeOutOfGroup(dbp::Word* w, int groupId)
+{
+    if (groupId == -1) {
+        dbp::WordGroup* g = w->group();
+        if (!g)
+            return false;
+        // A word the database still holds is not reported as removed.
+        if (!g->removeWord(w, true)) {
+            VLM_FAIL(QStringLiteral("removeWord failed"));
+            return false;
+        }
+        return true;
+    }
+    dbp::WordsGroupManager* m = dbp::dataWordsManager();
+    dbp::WordGroup* dest = m ? m->groupById(groupId) : nullptr;
+    if (!dest) {
+        VLM_FAIL(QStringLiteral("failed to locate group by ID %1").arg(groupId));
+        return false;
+    }
+    if (!w->moveToGroup(dest)) {
+        VLM_FAIL(QStringLiteral("failed to move word %1 %2").arg(w->id()).arg(dest->id()));
+        return false;
+    }
+    // The manager's current group follows the word to its new place.
+    m->setCurrentGroup(dest);
+    return true;
+}
+
 // Works in two steps: the texts are stored in a transaction of their own, then the word is moved
 // or deleted if Move is ticked. A failed second step does not undo the first, so it answers with
 // whether the texts changed. Needs a non-null m_wordObj, which processEdit checks.
@@ -162,31 +192,8 @@
     }
     if (!m_move || !m_move->isChecked() || !m_groups || m_groups->currentIndex() < 0)
         return changed;
-    const int d = m_groups->currentData().toInt();
-    if (d == -1) {
-        dbp::WordGroup* g = w->group();
-        if (!g)
-            return changed;
-        // A word the database still holds is not reported as removed.
-        if (!g->removeWord(w, true)) {
-            VLM_FAIL(QStringLiteral("removeWord failed"));
-            return changed;
-        }
-        m_removed = true;
-        return true;
-    }
-    dbp::WordsGroupManager* m = dbp::dataWordsManager();
-    dbp::WordGroup* dest = m ? m->groupById(d) : nullptr;
-    if (!dest) {
-        VLM_FAIL(QStringLiteral("failed to locate group by ID %1").arg(d));
+    if (!takeOutOfGroup(w, m_groups->currentData().toInt()))
         return changed;
-    }
-    if (!w->moveToGroup(dest)) {
-        VLM_FAIL(QStringLiteral("failed to move word %1 %2").arg(w->id()).arg(dest->id()));
-        return changed;
-    }
-    // The manager's current group follows the word to its new place.
-    m->setCurrentGroup(dest);
     m_removed = true;
     return true;
 }
@@ -223,7 +230,7 @@
         return w != nullptr;
     // Without its row the word would be gone at the next start.
     const QString text = w->text();
-    // The release is made here because removeWord gets false, unlike the deletion in applyToWord,
+    // The release is here because removeWord gets false, unlike the deletion in takeOutOfGroup,
     // which passes true and releases nothing itself. The text was copied first, since the word may
     // be gone afterwards.
     if (g->removeWord(w, false))
